The icon tests should prove that the rendered application icon really is the traced artwork. Today the render is checked at each size only by one corner pixel, one tile pixel and one node pixel. The thread could therefore be painted in the wrong colour, or a layer could lose much of its shape, and the tests would still pass. At sizes 16, 48 and 256, compare pixels sampled across the image with the trace's own outlines: the topmost layer's colour where one fills the area, full transparency where none reaches. Leave antialiased edges out, and make sure all three layers and the transparent surround are met.

The rendering test asks for the icon at 16, 48 and 256 pixels and then looks at individual pixels. It wants pixel (0, 0) to be fully transparent, one pixel left of the thread to have the tile's blue, and one pixel at the thread's start to have the node's orange. These are useful spot checks, but they say little about the rest of the picture. The thread serves only as a landmark in the comments, and none of these samples is meant to land on it.

Suppose the render fills the white layer with black. At size 256 the corner still has alpha 0, pixel (40, 128) still has a red near 0x2f and a blue near 0xd8, and pixel (72, 178) still has a red near 0xff and a green near 0x8a, so the present assertions hold. Once the whole image is compared, a sample inside the thread gives channels of 0, while the layer's own colour is close to 255. That is far outside the tolerance of 3, so the test fails and names the pixel and the size.

The simplest remedy is a fourth hand-picked coordinate on the thread. I don't want that, because it copies another detail of the drawing into the test and still leaves most pixels unexamined. The artwork already holds the answer: each `TracedLayer` has a colour and contours, the layers are painted from the bottom up, and `Contour::makePath` sends contours to any `PathSink`. A small sink that fills a `QPainterPath` lets the test derive its expectation from the trace. The path's default fill rule is even-odd, which is the rule the contours are meant for.

Comparing against a second image painted in the test is another possibility, but then two antialiased results have to agree along every edge, and the tolerance becomes a guess. Geometric queries avoid this. For each sampled pixel I take its square in artwork coordinates and walk down from the last layer to the first one that intersects the square. If that layer also contains the square, its colour must show. If it only intersects, an outline passes through and the pixel is skipped. If no layer intersects, the pixel must be transparent. Lower layers need no attention once an upper one fills the square, because the traced layers are expected to be opaque, and the alpha check of 255 states that.

The square needs some margin, since a renderer may flatten curves or round coordinates slightly differently from the exact outline. I extend it by half a pixel on each side, making it two pixels wide. At size 256 one pixel is one artwork unit, so pixel (40, 128) is judged by the area from 39.5 to 41.5 across and 127.5 to 129.5 down. At size 16 one pixel is 16 units, so the same approach looks at a 32-unit square, and far fewer pixels qualify there. That is right for so small an icon, where many pixels probably contain an edge.

Skipping brings the risk of a loop that checks nothing. I therefore collect the index of every layer that is met, with -1 standing for the transparent surround, in one `QSet` shared by the three sizes. After the loop the set must hold four entries. Collecting across sizes is deliberate: the thread may have no clean pixel at size 16, and demanding one there would test the drawing's proportions instead of the render. The large size should supply all four, provided the thread is more than a few units wide, which a shape meant to be legible at 16 pixels almost certainly is.

Cost matters a little, because every query visits the outline's elements. A step of `(width + 63) / 64` visits every pixel at 16 and 48 and every fourth pixel in each direction at 256, which limits the work to 64 by 64 samples. A fault narrower than the step can slip through at 256, but a wrong fill or a missing part of a layer of any real size cannot.

The colour comparison already exists inside `hasLayerNear`, with a tolerance of 3 per channel. I move it into `isNear` so that the layer lookup and the pixel comparison share it, and `hasLayerNear` gives the same answers as before. The tolerance is generous for a render that only has to round a channel to an integer, but a second constant would gain little.

The existing spot checks stay, because they pin the drawing itself: where the tile and the node lie and which colours they have. The new comparison cannot do that, since it follows whatever the trace contains. Together they separate two failures, a trace that has changed and a render that no longer matches its trace. The new check goes after the size assertion, so a render of the wrong size stops the test before any pixel is read.

@@ -2,11 +2,13 @@
 // desktop shows must be that trace, in its flat colours.
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainterPath>
 #include <QSet>
 #include <QTextStream>
 
@@ -16,13 +18,53 @@
 namespace {
 
 // Quantising moves a flat colour by a unit or two at most.
+bool isNear(const RGB& a, const RGB& b) {
+  return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
 bool hasLayerNear(const Artwork& art, const RGB& color) {
   for (const TracedLayer& layer : art.layers) {
-    if (std::abs(layer.color.r - color.r) <= 3 && std::abs(layer.color.g - color.g) <= 3 &&
-        std::abs(layer.color.b - color.b) <= 3)
-      return true;
+    if (isNear(layer.color, color)) return true;
   }
   return false;
+}
+
+// A layer's contours as one painter path, which is even-odd by default.
+struct LayerPath : PathSink {
+  explicit LayerPath(const TracedLayer& layer) { Contour::makePath(layer.contours, *this); }
+  void moveTo(Vec p) override { path.moveTo(p.x, p.y); }
+  void lineTo(Vec p) override { path.lineTo(p.x, p.y); }
+  void curveTo(Vec c1, Vec c2, Vec to) override {
+    path.cubicTo(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+  }
+  void close() override { path.closeSubpath(); }
+
+  QPainterPath path;
+};
+
+// Sampled pixels clear of every visible edge must show the topmost layer there,
+// or nothing. Adds the layers met to `seen`, -1 for none.
+void expectShowsTrace(const QImage& image, QSet<int>& seen) {
+  const Artwork& art = ApplicationIcon::artwork();
+  const std::vector<LayerPath> layers(art.layers.begin(), art.layers.end());
+  const double unit = art.width / image.width();
+  const int step = (image.width() + 63) / 64;
+  for (int y = 0; y < image.height(); y += step) {
+    for (int x = 0; x < image.width(); x += step) {
+      // The pixel and half a pixel around it, in artwork coordinates.
+      const QRectF area((x - 0.5) * unit, (y - 0.5) * unit, 2 * unit, 2 * unit);
+      int shown = int(layers.size()) - 1;
+      while (shown >= 0 && !layers[shown].path.intersects(area)) --shown;
+      if (shown >= 0 && !layers[shown].path.contains(area)) continue;
+      seen.insert(shown);
+      const QColor pixel = image.pixelColor(x, y);
+      EXPECT_EQ(pixel.alpha(), shown < 0 ? 0 : 255) << x << "," << y << " at " << image.width();
+      if (shown < 0) continue;
+      const RGB color{double(pixel.red()), double(pixel.green()), double(pixel.blue())};
+      EXPECT_TRUE(isNear(color, art.layers[shown].color))
+          << x << "," << y << " at " << image.width();
+    }
+  }
 }
 
 TEST(ApplicationIconTest, TracesTileThreadAndNodesIntoLayers) {
@@ -36,10 +78,12 @@
 }
 
 TEST(ApplicationIconTest, RendersTheTraceAtEveryThemeSize) {
+  QSet<int> seen;
   for (int size : {16, 48, 256}) {
     const QImage image = ApplicationIcon::render(size);
     ASSERT_EQ(image.size(), QSize(size, size));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corners stay transparent at " << size;
+    expectShowsTrace(image, seen);
     // Left of the thread, inside the tile: the tile's blue.
     const QColor tile = image.pixelColor(size * 40 / 256, size * 128 / 256);
     EXPECT_NEAR(tile.red(), 0x2f, 8) << size;
@@ -49,6 +93,7 @@
     EXPECT_NEAR(node.red(), 0xff, 8) << size;
     EXPECT_NEAR(node.green(), 0x8a, 12) << size;
   }
+  EXPECT_EQ(seen.size(), 4) << "three layers and the transparent surround";
   EXPECT_NE(ApplicationIcon::svg().find("<path"), std::string::npos);
 }
 
